`AppendReport` is hard to read as the outline of a building's report. Its body mixes the order of the sections with the details of how the inputs are checked. `ReportSource` is filled from eight unlabelled values, two of them plain booleans that could be swapped without a compile error. Please restructure it so that the function shows what a report consists of, the checking of the inputs and the sections of a finished run each stand on their own, and every value given to `ReportSource` is named. The printed document, its numbering and the signatures callers use must stay as they are.

`AppendReport` does three jobs in one body. It gathers what the sections are written from, it works out the warnings about the inputs, and it decides which sections the report holds. Only the last job is really its own, because that is the outline a maintainer looks for when a section has to move or a new one has to come in. At present the outline is interrupted by the choice of the year, by a condition on the climate row and by comments that explain both.

The initialisation of `ReportSource` is the part I trust least. It passes eight values by position, and two of them are booleans: the result of `IsResidential` and the comparison of `parts` with `Parts::OnSheetsOfTheirOwn`. Take a residential building printed as a section of the summary, where the selected index is 0 and `parts` is `Parts::Flowing`. The fourth value is then true and the sixth is false. If somebody swaps those two expressions, the code still compiles, but the building is treated as non-residential and its exact figures are told to begin a sheet.

Designated initialisers remove that risk at the place where it arises. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so the syntax is available. Each value stands beside its member's name, and because C++ requires designators in declaration order, a misordered list is rejected by the compiler. For the same residential building, `.residential` is true and `.partsBeginSheets` is false, exactly as now, but a reader no longer has to count positions in another header to see it.

I considered building the source in a helper function as well. That would need the fields, the coefficients, the title, the options, `parts` and the numbering as parameters, which is nearly the whole parameter list of `AppendReport` again. The source also keeps a reference to the numbering, which is a local variable here, so it is clearer to create both next to each other. Naming the members gives the benefit without another long signature.

The checks of the inputs do deserve a function of their own. They need only the fields and the title, and they yield one thing, an `InputWarnings`. `CheckedInputs` takes over both decisions unchanged. With a title dated 15 March 2024 the inputs are checked against 2024, before and after. With an invalid `calculated` the year comes from `CurrentYear()`, before and after. A null `climateRow` still skips `CheckClimate`, and a row that is present is still compared after `Check`, which matters because the climate warnings are meant to be added to those already found.

Returning the warnings by value is safe. `InputWarnings` owns its messages, and the spans of flagged fields are required to outlive the warnings anyway, so they do not depend on the function's local variable. `AppendInputWarnings` takes its argument by const reference, so the returned object lives until that call has finished. The warnings are not used after that call today, so nothing else needs them to stay in scope.

The five calls that follow a finished run become `AppendFinishedRun`. It receives the whole `ReportHtml`, because `AppendCharts` needs more than the text, and the title, because the signatures are written from it. The order stays steps, results, signatures, charts and exact figures. The comment that ties the order of the calls to the order of the printed sections moves with them, since that is where it has to be read. I keep the early return for a stopped run: it is short, its comment explains it, and an else branch would only add nesting.

The numbering is the one piece of shared state that a restructuring could disturb. It hands out numbers as sections ask for them, so a changed order of calls would change the printed numbers even if every section's text were right. There is still a single `Numbering` object, and the source refers to it. The title block, the inputs and the warnings come first, followed by either the stop message or the finished run, so the numbers come out in the same sequence. With the prefix "3." the numbers still begin with that prefix, because the constructor call is untouched.

Both helpers go into an unnamed namespace, so the header needs no new declaration and callers such as the summary and the command line compile as they do now. Since the output is meant to be identical, the useful tests compare whole documents: a finished run, a stopped run, a title with a climate row whose values differ from the fields, and a section with a number prefix and `Parts::Flowing`. The golden tests probably cover some of these already, and I still have to check which ones. The residential summary section is the case most worth pinning down, because there the two booleans differ.

@@ -12,6 +12,32 @@
 
 namespace heatload {
 
+namespace {
+
+// The warnings of the inputs, as the report prints them after the inputs.
+InputWarnings CheckedInputs(const FieldAccess& fields, const ReportTitle& title) {
+    InputWarnings warnings;
+    // The inputs are checked against the year of the calculation, or the current year when the
+    // title has no valid date.
+    warnings.Check(fields,
+                   title.calculated.isValid() ? title.calculated.date().year() : CurrentYear());
+    // Climate figures are compared only when the title carries the directory row they came from.
+    if (title.climateRow != nullptr) CheckClimate(fields, *title.climateRow, warnings);
+    return warnings;
+}
+
+// What a finished run adds to the report. The calls' order is the order of the printed sections.
+// The charts receive the whole ReportHtml rather than only its text.
+void AppendFinishedRun(ReportHtml& report, const ReportSource& source, const ReportTitle& title) {
+    AppendSteps(report.html, source);
+    AppendResults(report.html, source);
+    AppendSignatures(report.html, title);
+    AppendCharts(report, source);
+    AppendExactFigures(report.html, source);
+}
+
+}  // namespace
+
 void AppendReport(ReportHtml& report, const FieldAccess& fields,
                   const CoefficientValues& coefficients, const ReportTitle& title,
                   const ReportOptions& options, const QString& failure, Parts parts,
@@ -19,24 +45,19 @@
     // One numbering runs through every section below, so sections, tables and figures are numbered
     // in the order they are appended.
     Numbering numbering(numberPrefix);
-    const ReportSource source{fields,
-                              coefficients,
-                              options.precision,
-                              IsResidential(fields.SelectedIndex(Field::MainComboBox1)),
-                              options.substitution,
-                              parts == Parts::OnSheetsOfTheirOwn,
-                              numbering,
-                              ClimateSourceText(title)};
+    const ReportSource source{
+        .fields = fields,
+        .coefficients = coefficients,
+        .precision = options.precision,
+        .residential = IsResidential(fields.SelectedIndex(Field::MainComboBox1)),
+        .substitution = options.substitution,
+        .partsBeginSheets = parts == Parts::OnSheetsOfTheirOwn,
+        .numbering = numbering,
+        .climateSource = ClimateSourceText(title),
+    };
     AppendTitleBlock(report.html, title);
     AppendInputs(report.html, source);
-    InputWarnings warnings;
-    // The inputs are checked against the year of the calculation, or the current year when the
-    // title has no valid date.
-    warnings.Check(fields,
-                   title.calculated.isValid() ? title.calculated.date().year() : CurrentYear());
-    // Climate figures are compared only when the title carries the directory row they came from.
-    if (title.climateRow != nullptr) CheckClimate(fields, *title.climateRow, warnings);
-    AppendInputWarnings(report.html, warnings, numbering);
+    AppendInputWarnings(report.html, CheckedInputs(fields, title), numbering);
     // A stopped run ends the report after the inputs and their warnings, so no steps, results,
     // signatures, charts or exact figures follow.
     if (!failure.isEmpty()) {
@@ -44,13 +65,7 @@
         report.html += HtmlParagraph(failure);
         return;
     }
-    // The calls' order is the order of the printed sections. The charts receive the whole
-    // ReportHtml rather than only its text.
-    AppendSteps(report.html, source);
-    AppendResults(report.html, source);
-    AppendSignatures(report.html, title);
-    AppendCharts(report, source);
-    AppendExactFigures(report.html, source);
+    AppendFinishedRun(report, source, title);
 }
 
 std::unique_ptr<QTextDocument> BuildReport(const FieldAccess& fields,
